The file-name tests never exercise moving a result name one millisecond later, or recognising a time text. Results whose names collide depend on the first. Cover exact results, including a carry into a new year, names without a valid time, ordering against later "now" names, and accepted and rejected time texts.

CFileName declares LaterShowCommandResultFileName for a new result whose name is already taken, and IsShowCommandTime to recognise the time form that names carry. No test calls either of them. The time checks here establish that the texts from ToShowCommandTime sort, differ and need no escaping, but they would still pass if IsShowCommandTime rejected those same texts. A mistake in the millisecond step could likewise go unnoticed, and a colliding result would then get a wrong name or none.

I give the later name its own test and put the recogniser checks into TimeTextsSortChronologically, because that test already holds texts produced across many offsets. Expected names come from ToShowCommandResultFileName with an explicit time, so the test does not spell out how "core$1" is encoded. The alternative, parsing the later name back and comparing only its time, would miss a changed device, command, extension or folder.

For a name timed "2024-05-01 13-45-07.123", the later name must carry "2024-05-01 13-45-07.124". For a path timed "2024-12-31 23-59-59.999", the result must keep its folder and carry "2025-01-01 00-00-00.000", which makes the carry pass through every field. "notes.txt" and "r1$show ver$yesterday.txt" hold no time of the right form, so both must give an empty string. At present none of these four inputs is checked; with the new test, a wrong answer for any of them fails.

The ordering promise needs care, since an empty later name would compare less than any name and pass unnoticed. I therefore check first that the later name follows the "now" name it came from, and then that a fresh "now" name follows the later one. I avoid stepping a name far in the future, because that would probably push the process-wide "now" ahead and disturb other tests. For the recogniser, the rejected texts are an empty one, a bare date, one with colons and one with a fourth millisecond digit. I leave out impossible dates such as month 13, because the declared contract speaks only of the form.

@@ -76,6 +76,24 @@
     EXPECT_EQ(CFileName::FromSysFileName("50%-%zz%4"), "50%-%zz%4");
 }
 
+TEST(CFileName, LaterNameMovesTheTimeAndStaysBehindNewNowNames)
+{
+    auto named = [](const std::string& time) {
+        return CFileName::ToShowCommandResultFileName("core$1", "show ver", time, "txt");
+    };
+    EXPECT_EQ(CFileName::LaterShowCommandResultFileName(named("2024-05-01 13-45-07.123")),
+              named("2024-05-01 13-45-07.124"));
+    // The millisecond carries through every field up to the year, and a path keeps its folder.
+    EXPECT_EQ(CFileName::LaterShowCommandResultFileName("/tmp/results/" + named("2024-12-31 23-59-59.999")),
+              "/tmp/results/" + named("2025-01-01 00-00-00.000"));
+    for (const char* name : {"notes.txt", "r1$show ver$yesterday.txt"})
+        EXPECT_EQ(CFileName::LaterShowCommandResultFileName(name), "") << name;
+    const std::string first = named("");
+    const std::string later = CFileName::LaterShowCommandResultFileName(first);
+    EXPECT_LT(first, later);
+    EXPECT_LT(later, named(""));
+}
+
 TEST(CFileName, NowNamesAreUniqueAndRisingAcrossThreads)
 {
     // Each thread makes 2000 names with an empty time, so each name carries a generated "now".
@@ -117,6 +135,10 @@
         texts.push_back(CFileName::ToShowCommandTime(base + offset));
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    for (const auto& text : texts)
+        EXPECT_TRUE(CFileName::IsShowCommandTime(text)) << text;
+    for (const char* text : {"", "2024-05-01", "2024-05-01 13:45:07.123", "2024-05-01 13-45-07.1234"})
+        EXPECT_FALSE(CFileName::IsShowCommandTime(text)) << text;
     // The time text contains nothing that needs escaping.
     EXPECT_EQ(CFileName::ToSysFileName(texts[0]), texts[0]); // no escapes in what the user reads
 }
